The lamp picture is decorated unevenly. Its belly carries a turquoise enamel band set with terracotta stones, but the long spout has no enamel or stones, and the base of the foot has just one thin engraved line. These parts look unfinished beside the jewelled belly. Carry the enamel and stones on to both: gold-edged enamel rings with stones round the spout, and an enamel ring with stones on the base in place of the engraved line. The lamp's silhouette, the belly band's look and the picture's size should stay as they are.

The lamp is supposed to be a jewelled object, and its turquoise enamel is drawn by `band`, which paints a turquoise strip and sets terracotta stones at x 62, 100 and 136. The bowl is an ellipse centred at x 100 with a horizontal radius of 56, so it ends at x 156. The spout runs on from there to x 202 without any enamel or stones of its own. On the foot, the base is a gold ellipse with a single engraved ring. The imbalance is simply that nothing draws enamel or stones on those two parts.

For the spout, the ornament has to follow a curve that `body` currently passes to `curve` as a literal list of points. If I typed separate coordinates for the rings, a later change to the spout's course would leave them floating beside it. I therefore want the points in one place, `spoutPath`, used both by `body` and by whatever places the rings. The points and the widths 22 and 6.5 stay the same, so the body shape is unchanged.

Each ring is a short thick line laid square across the spout and intersected with the body. Trimming to the body gives it the right width wherever it sits, without my having to calculate how far the spout has tapered. `band` already works this way: it cuts its strip against a shrunken body, then grows the strip back for the gold edge and intersects it with the body again. I follow the same recipe, with 1.5 picture pixels of gold instead of 2.2, because the spout is much narrower than the belly.

Placement needs some care. There is a sparkle at (176, 112) with radius 6, which almost covers the path point (178, 114), so a ring centred on that point would sit under the glint. The first inner path point, (160, 128), is too close to where the bowl melts into the spout. The midpoints of the two middle segments avoid both problems. Between (160, 128) and (178, 114) the centre is (169, 121), and between (178, 114) and (192, 96) it is (185, 105). Measured along the spout, each centre is about 11 pixels from the sparkle's centre, so the two rings flank the glint.

The first ring shows how the geometry works out. The direction from (160, 128) to (178, 114) normalises to roughly (0.79, -0.61), so the perpendicular is roughly (0.61, 0.79). With a reach of 14 pixels, the line runs from about (160, 110) to (178, 132). Today those pixels of the spout are plain. Afterwards they carry an enamel stripe 7 pixels wide with gold on both sides and a stone of about 2.5 pixels radius at (169, 121). The second ring is 5 pixels wide with a stone of 1.8, in keeping with the narrowing spout.

The reach matters because `Shape::line` has round caps. If the line ended inside the body, the ring would show a rounded end instead of running off the edge. The spout starts 22 pixels wide and only narrows, so its half-width is at most 11 and a reach of 14 clears both sides. The fillet from `blend` could add a little near the bowl, which is another reason to keep the first ring away from the spout's root.

On the foot I reuse the ellipse that the engraving follows, centred at (100, 168.5) with radii 24 and 4.5, and turn its outline into an enamel inlay 2.6 pixels wide with a slim gold edge. The outermost edge is then about 26.2 pixels from the centre horizontally, against the base's 30, so the base keeps a gold rim. Leaving the engraved line in as well would put a groove under the enamel, so the ring replaces it. The small ellipse at y 161 is still painted afterwards and overlaps the back of the ring, as it does the engraving today.

The three foot stones belong on the front of that ring. At x 80 and x 120, the front of the ellipse is at y 168.5 + 4.5·√(1 − (20/24)²), which is about 171, and at x 100 it is 173. Those are the positions I use, with a radius of 1.8. They lie below the small ellipse, which ends at y 165, so it cannot cover them.

The enamel and the stone colours would now be needed in three places, so I give them small helpers, `enamel` and `stone`, and let `band` use them too. The arguments there are the same colours, points and sizes as before, so the belly band is drawn identically. The spout rings go on straight after the band and before the lid and the sparkles, which keeps the glints on top.

`oilLamp` keeps its signature, and the generator still writes its result to `objects/lamp.png`; only the picture's content differs. If a stored reference image exists somewhere, it would probably need regenerating, which still has to be checked. A useful test would pin down that the canvas size and the alpha along the spout are unchanged, and that pixels beside the stones at (169, 121) and (185, 105), after the shift, are turquoise rather than gold. The finest details, especially the foot stones, also deserve a look at final size.

@@ -1,5 +1,6 @@
 // The jewelled oil lamp hidden in the chest: a gold body on a turned foot with a long curving spout, a
-// looped handle and a domed lid, banded in turquoise enamel set with terracotta stones.
+// looped handle and a domed lid. The body is banded in turquoise enamel set with terracotta stones, and
+// the same enamel and stones ring the spout and the foot.
 #include <cmath>
 #include <vector>
 
@@ -19,9 +20,24 @@
     return q(x, y) * kK;
 }
 
+// Turquoise enamel for a part round picture point m, radius r.
+Fill enamel(Vec2 m, float r) {
+    return litFill(pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep, m, r);
+}
+
+// A terracotta stone of radius r at picture point m.
+void stone(Canvas& c, Vec2 m, float r) {
+    cabochon(c, m, r, hex(0xffb898), pal::kTerracotta, pal::kTerracottaDeep);
+}
+
+// The picture points the spout runs through, from the belly to the mouth.
+std::vector<Vec2> spoutPath() {
+    return {q(136, 135), q(160, 128), q(178, 114), q(192, 96), q(202, 84)};
+}
+
 Shape body() {
     const Shape bowl = Shape::ellipse(Q(100, 128), 56 * kK, 29 * kK);
-    const Shape spout = curve({q(136, 135), q(160, 128), q(178, 114), q(192, 96), q(202, 84)}, 22, 6.5f);
+    const Shape spout = curve(spoutPath(), 22, 6.5f);
     return bowl.blend(spout, 10 * kK);
 }
 
@@ -37,7 +53,11 @@
     objectPart(c, stem, goldFill(q(96, 154), 16), 2);
     const Shape base = Shape::ellipse(Q(100, 170), 30 * kK, 8 * kK);
     objectPart(c, base, goldFill(q(88, 166), 30), 3);
-    engrave(c, Shape::ellipse(Q(100, 168.5f), 24 * kK, 4.5f * kK).outline(0.8f * kK), 0.7f);
+    // An enamel ring let into the top of the base, with three stones along its front.
+    const Shape ring = Shape::ellipse(Q(100, 168.5f), 24 * kK, 4.5f * kK).outline(2.6f * kK);
+    objectPart(c, ring.grown(0.9f * kK), goldFill(q(92, 167), 26), 0.8f);
+    objectPart(c, ring, enamel(q(92, 167), 26), 0.8f);
+    for (Vec2 m : {q(80, 171), q(100, 173), q(120, 171)}) stone(c, m, 1.8f);
     objectPart(c, Shape::ellipse(Q(100, 161), 15 * kK, 4 * kK), goldFill(q(95, 159), 14), 1.5f);
 }
 
@@ -53,14 +73,34 @@
     ring.insert(ring.end(), bottom.rbegin(), bottom.rend());
     const Shape strip = outline(ring) & b.grown(-2.5f * kK);
     objectPart(c, strip.grown(2.2f * kK) & b, goldFill(q(80, 120), 60), 1.2f);
-    objectPart(c, strip, litFill(pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep, q(70, 124), 60),
-               1.5f);
+    objectPart(c, strip, enamel(q(70, 124), 60), 1.5f);
     for (float x : {62.0f, 100.0f, 136.0f}) {
         const Vec2 m = q(x, arc(x));
         goldPart(c, Shape::circle(m * kK, 6.5f * kK), m, 7);
-        cabochon(c, m, 4.5f, hex(0xffb898), pal::kTerracotta, pal::kTerracottaDeep);
+        stone(c, m, 4.5f);
     }
     for (float x : {44.0f, 81.0f, 118.0f}) stud(c, q(x, arc(x)), 2.2f);
+}
+
+// An enamel collar `width` picture pixels wide, midway between the spout's points p and next: square to
+// the spout, trimmed to the body b, edged in gold and set with one stone.
+void collar(Canvas& c, const Shape& b, Vec2 p, Vec2 next, float width) {
+    const Vec2 m = lerp(p, next, 0.5f);
+    const Vec2 along = normalize(next - p);
+    // Reaches past both sides of the spout, so the line's round caps fall outside the body.
+    const Vec2 across = Vec2{-along.y, along.x} * 14.0f;
+    const Shape line = Shape::line((m - across) * kK, (m + across) * kK, width * kK);
+    const Shape strip = line & b.grown(-1.5f * kK);
+    objectPart(c, strip.grown(1.5f * kK) & b, goldFill(m, 12), 1);
+    objectPart(c, strip, enamel(m, 10), 1);
+    stone(c, m, 0.36f * width);
+}
+
+// Two collars on the spout, the narrower one nearer the mouth, with room for the glint between them.
+void spoutCollars(Canvas& c, const Shape& b) {
+    const std::vector<Vec2> path = spoutPath();
+    collar(c, b, path[1], path[2], 7);
+    collar(c, b, path[2], path[3], 5);
 }
 
 // Gold scrolls chased into the body above and below the band.
@@ -106,6 +146,7 @@
             Blend::Inside);
     chasing(c);
     band(c, b);
+    spoutCollars(c, b);
     lid(c);
     sparkle(c, q(66, 112), 9);
     sparkle(c, q(176, 112), 6, 0.7f);
